A mesh's shadow mask silently loses primitives whose start or index count is above 32767, because the rasterisers read those fields as 16-bit numbers. Repacked triangle lists can grow that large, so a detailed shape casts a shadow with holes in it, or none. Such primitives should be filled into the silhouette as well, whether they are triangle lists or strips. Smaller primitives should fill as they do today.

The rasterisers walk records whose start and count are S16, while a mesh's own primitives carry S32 fields. The current loop in `TSMesh::rasterise` copies a primitive into `sPrims` only when both `start` and `numElements` are at most 0x7FFF, and it skips the rest without any sign. The wider fields exist because short strips are merged into triangle lists at load, so the primitives most likely to be skipped are those of the most detailed meshes. Since a single list may hold a large part of such a mesh, skipping one can remove most of the shadow.

The limit is in the record, not in the index list. Both `BitRender` calls take a pointer to the indices, so I can move that pointer to where the primitive begins and pass a start of 0. That deals with a large start. A large count has to be cut into pieces that each fit in an S16. Widening the record would mean changing the rasterisers and everything else that calls them, which is far more than this needs. Primitives that already fit stay in `sPrims` and go through one call as before, so ordinary meshes gain no extra calls. Oversized ones are filled while the loop runs, ahead of that batch. This order does not matter, because the rasterisers only set bits and keep no state between calls.

The cut points need care. A piece of a triangle list must hold a multiple of three indices, or a triangle would be split. Strip pieces must share two indices, or the triangles across the cut would be lost. Each strip piece must also begin at an even offset, because winding alternates along a strip and back-facing triangles are culled. A piece size of 0x7FFE, which is 32766, satisfies all of this: it is divisible by three, and after taking off the overlap of two the strip advances by 32764, which is even.

Take a triangle list with start 33000 and 300 indices. Today it fails the start check and sets no bits; with the change it is one piece of 300 indices read from `indices.address() + 33000`. A list with start 0 and 60000 indices is also dropped today, and becomes pieces of 32766 and 27234 indices. A strip of 40000 indices becomes a piece of 32766 and one of 7236 that begins at offset 32764, which together give the expected 39998 steps.

Both the batch and the pieces need the choice between `renderStrips` and `renderTriangles`, so I put it in one small helper in the anonymous namespace. The type still comes from the lead primitive. A test should compare the mask of an oversized list with the mask of the same triangles held in several small primitives, once for a large start and once for a large count. A strip longer than 32766 indices, with a visible triangle just past the cut, should pin the overlap and the winding.

@@ -16,6 +16,23 @@
       U32 matIndex;
    };
    static_assert(sizeof(FilePrimitive) == 8, "the rasterisers read start and count as 16-bit words");
+
+   /// The most indices handed over in one piece of a primitive too large for
+   /// the 16-bit fields: whole triangles for a list, and even, so that the
+   /// winding of a strip carries over from piece to piece.
+   constexpr S32 MaxPiece = 0x7FFE;
+   static_assert(MaxPiece % 3 == 0 && MaxPiece % 2 == 0, "pieces must keep triangles whole and winding");
+
+   /// Fills the records with the rasteriser of the primitive type.
+   void fillRecords(U32 type, const FilePrimitive* prims, U32 count, const U16* indices, const Point2I* points,
+                    S32 size, U32* bits)
+   {
+      const U8* records = reinterpret_cast<const U8*>(prims);
+      if (type == TSMesh::Primitive::Strip)
+         BitRender::renderStrips(records, S32(count), S32(sizeof(FilePrimitive)), indices, points, size, bits);
+      else
+         BitRender::renderTriangles(records, S32(count), S32(sizeof(FilePrimitive)), indices, points, size, bits);
+   }
 
    S32 project(const MatrixF& m, U32 row, const Point3F& p, S32 size)
    {
@@ -45,18 +62,25 @@
    sPoints.setSize(count);
    for (U32 v = 0; v < count; ++v)
       sPoints[v] = Point2I(project(projection, 0, points[v], size), project(projection, 1, points[v], size));
-   // Repacked triangle lists can outgrow the file's 16-bit fields: those are left out.
+   // Repacked triangle lists can outgrow the file's 16-bit fields: those are
+   // filled in pieces, each from its own place in the index list.  The pieces
+   // of a strip share two indices.
+   const S32 overlap = type == Primitive::Strip ? 2 : 0;
    sPrims.clear();
    for (const Primitive& p : primitives)
+   {
       if (p.start <= 0x7FFF && p.numElements <= 0x7FFF)
+      {
          sPrims.pushBack(FilePrimitive{S16(p.start), S16(p.numElements), p.matIndex});
-   const U8* records = reinterpret_cast<const U8*>(sPrims.address());
-   if (type == Primitive::Strip)
-      BitRender::renderStrips(records, S32(sPrims.size()), S32(sizeof(FilePrimitive)), indices.address(),
-                              sPoints.address(), size, bits);
-   else
-      BitRender::renderTriangles(records, S32(sPrims.size()), S32(sizeof(FilePrimitive)), indices.address(),
-                                 sPoints.address(), size, bits);
+         continue;
+      }
+      for (S32 first = 0; first + overlap < p.numElements; first += MaxPiece - overlap)
+      {
+         const FilePrimitive piece{0, S16(getMin(MaxPiece, p.numElements - first)), p.matIndex};
+         fillRecords(type, &piece, 1, indices.address() + p.start + first, sPoints.address(), size, bits);
+      }
+   }
+   fillRecords(type, sPrims.address(), sPrims.size(), indices.address(), sPoints.address(), size, bits);
 }
 
 void TSMesh::renderShadow(S32 frame, const MatrixF& projection, S32 size, U32* bits, TSMaterialList* materials)
